In the widget gallery, the rotary knobs, the three-position switch and the horizontal slider each repeat the same sequence: install a look-and-feel, set the value, set the size, take the snapshot, and detach the look again. Only the knob loop explains why the detaching matters, so a new or altered slider row can easily omit it and leave a slider pointing at a look that is being destroyed. That sequence should exist once, with its reason, and serve these three groups. Captions, ranges, values, sizes and the resulting pictures must stay as they are.

The three slider groups in the gallery differ in style, range, size and look, but the work around each snapshot is the same. Each loop body installs a look with setLookAndFeel, calls setRange and then setValue with dontSendNotification, sets a size, passes snap of the slider to sheet.add and finally calls setLookAndFeel (nullptr). The knob loop also sets thumbColourId. Written out three times, the sequence hides the few lines that really describe a row, namely the range and the pixel size.

The last step is the one that matters most. A look-and-feel must not be deleted while a component still refers to it, and the knob loop says so in a comment. The switch and slider loops make the same call without a word of explanation, so it looks like optional tidying there. Someone who copies one of those two loops for a new control could drop the call, and the compiler would not object. I want the installing and the detaching to sit in one function, so that a caller cannot do the first without the second.

I put that function directly after snap, because it is snap with a borrowed look around it. snapSlider takes the slider, the look, the value, the width and the height. It installs the look, sets the value and the size, takes the image, detaches the look and returns the image. The look is a juce::LookAndFeel reference, which all three gallery looks can bind to, since the product looks derive from LookAndFeel_V4. A reference also makes it clear that a look is required here.

I leave the range with the caller. Passing the maximum and the interval as well would put three doubles side by side in the call, and swapping two of them would still compile. It would also move the range away from the comments that explain it: the interval of 0 for the knobs and the steps of 1 for the switch. The thumb colour stays in the knob loop for a similar reason, as the other two groups have no use for it. Building the slider inside the function would need the style as a further argument and an optional colour, which is worse than passing in a slider that is already configured.

The order of calls needs some care. The value has to be set after the range, because the range limits which values the slider accepts. In all three loops setRange runs before snapSlider, so this still holds, and I state the requirement in the function's comment. What does move is setRange, and for the knobs setColour, which now run before the look is installed. Both store settings on the slider itself, so the look should find them unchanged when it draws. The value and the size are still set after the look is in place, as they are now.

Take the knob at 0.5. Today it gets knobLook, the range 0 to 100 with interval 0, the value 0.5, its colour and a size of 64 by 64, and its tile has the caption made from 0.5. Afterwards it gets the same range and colour first, and snapSlider (knob, knobLook, v, 64, 64) supplies the rest. The interval is still 0, so 0.5 is not snapped to a whole number, and the knob look still shows the first step above zero, because it rounds the frame index up.

The horizontal slider at 50 works the same way. It keeps the range 0 to 100 in steps of 1, the size 240 by 48 and the caption "slider " followed by the value. One small difference is that the look is now detached before the tile is added to the sheet instead of after it. The image is complete by then and does not depend on the slider any more, so this has no effect on the picture.

A check of this change should compare the widget sheet before and after on the same machine and expect identical pixels in the knob row and in the switch and slider row. The most telling tiles are the knob at 0.5, which would reveal an interval above 1, and the knob and the horizontal slider at 100, which would reveal a value set before its range. A debug build is also worth running, since JUCE probably asserts there if a look is destroyed while something still refers to it.

@@ -220,6 +220,20 @@
 // open for this.
 juce::Image snap (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
+// Paints the slider at the given value and size in a look that it borrows only for the snapshot.
+// The caller must have set the range before, as the range limits the value.
+juce::Image snapSlider (juce::Slider& slider, juce::LookAndFeel& look, double value, int w, int h)
+{
+    slider.setLookAndFeel (&look);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setSize (w, h);
+    auto image = snap (slider);
+    // Lets go of the look before the slider is destroyed, as a look-and-feel must not be deleted
+    // while a component still refers to it.
+    slider.setLookAndFeel (nullptr);
+    return image;
+}
+
 bool write (const juce::Image& image, const juce::File& file)
 {
     // A FileOutputStream on an existing file writes after its old contents, so the old file has to
@@ -308,18 +322,12 @@
         for (double v : { 0.0, 0.5, 25.0, 50.0, 100.0 })
         {
             juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-            knob.setLookAndFeel (&knobLook);
             // An interval of 0 makes the range continuous. With an interval of 1 the value 0.5
             // would be snapped to a whole number, and its tile would not show the step just above
             // zero.
             knob.setRange (0, 100, 0);
-            knob.setValue (v, juce::dontSendNotification);
             knob.setColour (juce::Slider::thumbColourId, colour);
-            knob.setSize (64, 64);
-            sheet.add (juce::String (v), snap (knob));
-            // Lets go of the look before the knob is destroyed, as a look-and-feel must not be
-            // deleted while a component still refers to it.
-            knob.setLookAndFeel (nullptr);
+            sheet.add (juce::String (v), snapSlider (knob, knobLook, v, 64, 64));
         }
 
     GalleryLook<OrnThreeStateSwitchLookAndFeel> switchLook;
@@ -330,23 +338,15 @@
     for (double v : { 0.0, 1.0, 2.0 })
     {
         juce::Slider sw (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-        sw.setLookAndFeel (&switchLook);
         // Steps of 1 from 0 to 2 give exactly the three positions.
         sw.setRange (0, 2, 1);
-        sw.setValue (v, juce::dontSendNotification);
-        sw.setSize (48, 96);
-        sheet.add ("switch " + juce::String (v), snap (sw));
-        sw.setLookAndFeel (nullptr);
+        sheet.add ("switch " + juce::String (v), snapSlider (sw, switchLook, v, 48, 96));
     }
     for (double v : { 0.0, 50.0, 100.0 })
     {
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&sliderLook);
         slider.setRange (0, 100, 1);
-        slider.setValue (v, juce::dontSendNotification);
-        slider.setSize (240, 48);
-        sheet.add ("slider " + juce::String (v), snap (slider));
-        slider.setLookAndFeel (nullptr);
+        sheet.add ("slider " + juce::String (v), snapSlider (slider, sliderLook, v, 240, 48));
     }
 
     sheet.newRow ("LEDs (11 frames) at 0 / 0.5 / 1 and a meter (101 frames) at 0.3 / 0.8"
